The radiocarbon window tests leave gaps around refused input. The messages for an empty or "-" Delta R are never compared, and those texts are not tried in the Delta R sigma box. A one-column selection and a missing age are not tried either. Nothing pins that an invalid Delta R left behind does not stop a calibration on IntCal20. The comment at the top of the file even says that empty and "-" count as 0, although the window refuses them. Please cover these cases and correct the comment, so that a wrong or missing message is noticed.

The tests already announce most of the window's error dialogs, but announcing a dialog only shows that some error came up. In the Delta R test, the texts are compared after "1x" and "abc", and then two more refusals follow, for an empty box and for "-", whose texts nobody looks at. If the window named the wrong box or showed an empty message there, the test would still pass. The user depends on that message to know which box to correct, so it deserves the same check as the first two.

The same stretch has a second weakness: the box text and the grid row are compared only once, after both refusals. With the present lines, the empty text is refused, "-" is typed over whatever the box then holds, and only after the second refusal is the box expected to show "0". A box that stays empty after the first refusal would go unnoticed. Checking the message, the box and the row after each refusal closes that gap.

The sigma box gets no empty or "-" input at all, only "abc". Both offsets are declared as `base::RealOption` with just a name and an initial value of 0, so they should refuse the same texts and differ only in the name in the message. I therefore loop over the two boxes and the two texts. For "-" in the sigma box the expected text is "Invalid value for Delta R sigma: enter a number", and the box should return to "0". Four hand-written copies of the same six steps would be longer and would invite one of them to drift. A failing pass says which box and text it was on through `SCOPED_TRACE`.

Messages accumulate in `script`, so I compare the last text inside the loop and the total once at the end. Two refusals come before the loop and four inside it, which makes six. The total guards against the last text being an older one that happens to match, which matters because the empty text and "-" in one box give identical messages.

Earlier in that test, "1x" is refused and the test then types "100" into the box itself. That hides whether the window restored the value. The last accepted text is "100", so I expect the box to show it already and no longer type it. The step with "abc" then also depends on that restoration: if "1x" were still in the box, the refusal would not be the one for the sigma box alone.

For selections, the present test refuses three columns and a blank sigma. The contract of `checkSelection` is wider: it refuses anything other than two columns, and a missing age as well as a missing error. I add a selection of the age column alone, which should give "Two columns required (14C ages and 1-sigma)". I also add a second sample whose sigma is back at "25" but whose age is blank, which should give "Missing values not supported". Restoring the sigma matters, because otherwise the old blank cell would explain the refusal.

The fixture's base class already has `refusedSelection`, which selects, announces one error, runs `execute` and returns the last error text. Using it ties each text to the selection that caused it, whereas the present list at the end only shows the order. The very first refusal comes from `choose`, before the test holds a form, so it keeps the explicit `script.expect` and is compared directly. The hidden state of the window is checked after each refusal, and a count of four closes the test.

The remaining case is the opposite one, where no error may appear. `readOptions` is documented to read the Delta R boxes on Marine20, so an invalid text left in a box that is now disabled must not block IntCal20. The new test types "1x" on Marine20, goes back to IntCal20 and recomputes. An unchanged grid would not prove that the recompute ran, so the test also switches to signed calendar years. The sample 3000 with error 30 has its mode at 3205 cal BP, so the cell must change from "3205" to "-1255".

I leave out the case where both boxes are invalid at once. The window reports the first refused box in the order in which they were bound, and I would be guessing that order from the layout. I also do not assert what the Delta R box shows after a refusal that precedes any accepted compute on Marine20, because that depends on its initial text, which would still have to be checked.

The comment at the top of the file claims that empty and "-" are taken as 0. That is true of `readDeltaR`, as the comment in the test says, but the window refuses both. A reader who trusts the summary would take the refusals for a mistake, so I correct it and mention the IntCal20 case there. The comments that speak of a second refusal and of the next two refusals also have to follow the new counts.

@@ -1,7 +1,7 @@
 // The radiocarbon window offscreen: the refusals, delta R on Marine20 (its
-// messages, empty and "-" as 0, the edits enabled with the curve without a
-// recompute, a new selection it refuses), a row without likelihood, and the
-// plot's heights and range.
+// messages, empty and "-" refused, the edits enabled with the curve without a
+// recompute, a new selection it refuses, an invalid text ignored on IntCal20),
+// a row without likelihood, and the plot's heights and range.
 
 #include "common/dialogscript.h"
 #include "common/windowtest.h"
@@ -61,18 +61,25 @@
     select(1, 3, 2);
     script.expect(DialogKind::Error);
     // The form is returned even though its selection was refused; it just stays hidden. That is
-    // why the second refusal can go through execute on the same object.
+    // why the later refusals can go through execute on the same object.
     TradiocarbonForm* form = choose<TradiocarbonForm>(stratigraphy::registerWindows);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Two columns required (14C ages and 1-sigma)"});
+    // Ages without their errors are one column too few.
+    EXPECT_EQ(refusedSelection(form, script, 1, 1, 2), "Two columns required (14C ages and 1-sigma)");
     EXPECT_FALSE(form->isVisible());
     // Blanks the sigma of the second sample, so that a two-column selection passes the column
     // count and fails on the missing cell.
     main.doc.sheet.setText(shell::kFirstDataCol + 1, shell::kFirstDataRow + 1, "");
-    select(1, 2, 2);
-    script.expect(DialogKind::Error);
-    form->execute();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(script.texts(DialogKind::Error),
-              (QStringList{"Two columns required (14C ages and 1-sigma)", "Missing values not supported"}));
+    EXPECT_EQ(refusedSelection(form, script, 1, 2, 2), "Missing values not supported");
+    EXPECT_FALSE(form->isVisible());
+    // The sigma is put back and the age blanked instead: a missing age is refused alike.
+    main.doc.sheet.setText(shell::kFirstDataCol + 1, shell::kFirstDataRow + 1, "25");
+    main.doc.sheet.setText(shell::kFirstDataCol, shell::kFirstDataRow + 1, "");
+    EXPECT_EQ(refusedSelection(form, script, 1, 2, 2), "Missing values not supported");
+    EXPECT_FALSE(form->isVisible());
+    // One box per refusal.
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 4);
 }
 
 TEST_F(RadiocarbonWindow, DeltaROnMarineOnly)
@@ -107,7 +114,8 @@
     form->levelsetRadio->setChecked(true);
     script.expect(DialogKind::Error);
     form->computeButton->click();
-    form->deltaREdit->setText("100");
+    // The refused box is back at the last value taken, so only the sigma is invalid next.
+    EXPECT_EQ(form->deltaREdit->text(), "100");
     form->sigma_deltaREdit->setText("abc");
     script.expect(DialogKind::Error);
     form->computeButton->click();
@@ -125,19 +133,27 @@
     form->sigma_deltaREdit->setText("0");
     form->computeButton->click();
     // The first accepted compute since level set was chosen, hence 13 cells; the row is kept for
-    // comparison after the next two refusals.
+    // comparison after each of the next refusals.
     const std::vector<std::string> zero = row(form, 1);
     EXPECT_EQ(zero.size(), 13u);
     // The window is stricter here than readDeltaR, which takes both an empty text and "-" as 0.
-    // After each refusal the box returns to the last accepted "0", and the row stays as it was.
-    form->deltaREdit->setText("");
-    script.expect(DialogKind::Error);
-    form->computeButton->click();
-    form->deltaREdit->setText("-");
-    script.expect(DialogKind::Error);
-    form->computeButton->click();
-    EXPECT_EQ(form->deltaREdit->text(), "0");
-    EXPECT_EQ(row(form, 1), zero);
+    // Each refusal names its box, the box returns to the last accepted "0", and the row stays as
+    // it was.
+    for (QLineEdit* box : {form->deltaREdit, form->sigma_deltaREdit}) {
+        const std::string name = box == form->deltaREdit ? "Delta R" : "Delta R sigma";
+        for (const char* text : {"", "-"}) {
+            SCOPED_TRACE(name + " \"" + text + "\"");
+            box->setText(text);
+            script.expect(DialogKind::Error);
+            form->computeButton->click();
+            EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(),
+                      "Invalid value for " + name + ": enter a number");
+            EXPECT_EQ(box->text(), "0");
+            EXPECT_EQ(row(form, 1), zero);
+        }
+    }
+    // "1x" and "abc" before, then two texts in each of the two boxes.
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 6);
 }
 
 TEST_F(RadiocarbonWindow, ANewSelectionRefusedByDeltaRKeepsTheSamplesCalibrated)
@@ -177,6 +193,25 @@
     EXPECT_EQ(row(form, 1), (std::vector<std::string>{"R1", "5000", "4976", "4999", "4805", "5242"}));
     EXPECT_NE(form->refText->text(), cited);
     EXPECT_TRUE(form->refText->text().contains("Marine20"));
+}
+
+TEST_F(RadiocarbonWindow, AnInvalidDeltaRDoesNotStopIntCal20)
+{
+    TradiocarbonForm* form = opened({"3000"}, {"30"});
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(row(form, 1)[2], "3205");
+    // The invalid text is typed on Marine20 and left behind when the curve goes back.
+    form->marinecal20Radio->setChecked(true);
+    form->deltaREdit->setText("1x");
+    form->intcal20Radio->setChecked(true);
+    EXPECT_FALSE(form->deltaREdit->isEnabled());
+    EXPECT_FALSE(form->sigma_deltaREdit->isEnabled());
+    // Signed years show that the recompute took place: 1950 - 3205 = -1255.
+    form->bceRadio->setChecked(true);
+    form->computeButton->click();
+    EXPECT_TRUE(script.texts(DialogKind::Error).isEmpty());
+    EXPECT_EQ(row(form, 1)[2], "-1255");
+    EXPECT_EQ(form->grc->title, "IntCal20 (Reimer et al. 2020)");
 }
 
 TEST_F(RadiocarbonWindow, RowsWithoutLikelihoodAndThePlotsHeights)
